When the program is asked to stop while a background print job is waiting on a question, the job can report the wrong ending. A printer-state question that nobody answers because the program is closing ends the job as failed, and a "continue printing?" question ends it as cancelled or given up. The question about continuing can also be put to the operator when the stop has already been requested. A job that the program's end cuts short should report quitting, and that question should not appear once a stop is pending. Results without a stop request must stay as they are.

The background job reads `stopRequested` in one place, at the top of `NextAction`, before it calls `checkPrinter`. The comment there says that quitting wins over any status. That holds only for a stop that is already pending at that moment. The two hooks that can take a long time, `checkPrinter` and `askContinue`, are called after the read, and whatever they return goes straight back to the job loop.

`checkPrinter` can be slow because a checker may put the printer's state to the UI. For `kLptBusyNotSelected`, `kLptPaperOut` and `kLptError`, `MapStatus` calls `askUi_` and treats 0, an answer that never came, as `kPrintFailed`. That is reasonable for the checker, which knows nothing of a stop request. A closing program is, however, a likely reason for no answer to come, and then the job ends as failed although the real cause is the quit.

Take a printer that is out of paper, with no stop pending when `NextAction` starts. The checker calls `askUi_`, the program begins to close, and `askUi_` returns 0. `MapStatus` yields `kPrintFailed`, which is 5, and `NextAction` passes 5 on. The value is odd, so the loop ends the job with 5. With a second read of the stop after the checkers have answered, the same sequence gives `kPrintQuitting`, which is 9.

`AskContinue` has the same weakness at both ends. It does not look at the stop before calling the hook, so a stop that arrives during the failed write just before it still brings up the question. It does not look afterwards either, so a No that comes while the program is closing is returned as `kPrintCancelled`, and a No that nobody gave as `kPrintJobGivenUp`. With no hook at all, the answer is also `kPrintCancelled`.

For a second example, suppose the eleventh failed write in a row returns 0 and the stop is requested while that write waits on the printer. Today `askContinue` is called, and if it returns `kPrintCancelled` the job ends with 3. With the stop read first, the hook is not called and the job ends with 9. If instead the stop comes while the question is open and the operator chooses to go on, today's answer is 2, and the loop calls `Reopen`, which runs the open hook on a port the program is about to leave. Reading the stop after the answer turns that 2 into 9, so the port is not reopened.

I want this in `JobSteps` and not in the checkers. `CPrinterEventChecker` has only a status reader and a UI callback, and its mapping of 0 to `kPrintFailed` is right for what it knows. Teaching it about stopping would need another constructor argument and would still leave `AskContinue` wrong. `JobSteps` already holds the port and its `stopRequested` hook, and both questions pass through it. I add a remark in `MapStatus` so that a reader does not take the 5 there for the final word on a job.

Changing the shared loop, `WritePrinterJob`, is the other candidate, but direct printing uses that loop too and the loop has no notion of a stop request. `IPrinterJobSteps` already lets each road choose its own answers, and `kPrintQuitting` is an odd value that the loop returns unchanged both from `NextAction` and from `AskContinue`. No new result code is needed.

In `NextAction` I read the stop a second time only when the checkers' answer would end the job. `KeepsWriting` from the job header draws exactly that line: non-negative even answers go on, everything else ends the job. After `kPrintWriteNow` or `kPrintWait` the loop comes back to `NextAction` soon, and the first read there catches the stop. Reading twice for each byte would double the hook calls on the normal path and gain very little.

The price of that choice is small and worth stating. If the stop arrives during a checker's question and the answer is `kPrintWriteNow`, one more byte is offered to the printer, or one more 10 ms pause passes after `kPrintWait`. The same can already happen when a stop arrives just after the first read, so a job never had a stricter promise. If that extra write happens to be the one that leads to `AskContinue`, the read at its start keeps the question from appearing.

In `AskContinue` I let the stop override every answer, including the one to go on. The situation differs from `NextAction`, because going on means reopening the port before the stop would be read again. This also settles the case with no `askContinue` hook: a pending stop gives 9, and without one the answer is still `kPrintCancelled`.

A job whose last byte is taken still ends with `kPrintDone`, even if the stop arrives during that write. The loop returns as soon as the position reaches the length and does not ask for another action. I want to keep that, because everything was printed, and calling such a job interrupted would be wrong. A short comment at `CParallelPort::Write` records it, since someone reading about the priority of the stop could otherwise expect 9 there.

Two small private helpers carry the logic. `StopRequested` wraps the check for an empty hook together with the call, so an absent hook still means that no stop is ever pending. `QuittingOr` takes an answer and returns it unless a stop is pending. With no stop, both reads are false and every answer passes through unchanged, so jobs in normal running end exactly as they do now. `NextAction` keeps its first read ahead of the checkers, so a job that starts during a stop still asks nothing.

I leave `Pause` alone. Skipping a sleep of `kPrinterWaitPollMs` when a stop is pending would save at most 10 ms and would add a hook call to every wait. The hooks are also called on the job's own thread as before, and the change takes no lock, so it brings no new way for the printer thread and the UI thread to block each other. `stopRequested` has to be safe to call from the printer thread, which is already required today.

The tests should set the stop from inside a hook, because that is the timing that goes wrong. One case has `askUi` set the stop and return 0 with the status at `kLptPaperOut`, and expects 9. Another has the write hook set the stop on the eleventh failure and expects 9 with `askContinue` never called. A third sets the stop inside `askContinue`, returns `kPrintWriteNow`, and checks that the result is 9 and that the open hook does not run again. Counterparts without a stop should still give 5, 3 and 7, and a stop set while the last byte is accepted should still give 0.

@@ -4,6 +4,10 @@
  * simply waiting. The manager keeps lists of checkers and handlers that it does not own.
  * CParallelPort::Write runs WritePrinterJob with a JobSteps whose actions, writes and pauses all
  * come from ParallelPortHooks, so every outside effect can be replaced.
+ *
+ * Questions can stay open for a long time, and the program may be told to stop meanwhile. A job
+ * that ends on such a question reports kPrintQuitting, not the answer that the closing program
+ * happened to produce.
  */
 #include "terminal/devices/PrinterEvents.h"
 
@@ -13,6 +17,7 @@
 
 namespace Tessaro {
 
+using kelvara::devices::KeepsWriting;
 using kelvara::devices::kLptBusyNotSelected;
 using kelvara::devices::kLptBusySelected;
 using kelvara::devices::kLptError;
@@ -39,7 +44,8 @@
     case kLptPaperOut:
     case kLptError: {
         // A missing UI callback counts the same as an answer that never came: failed. Any nonzero
-        // answer is passed through unchanged.
+        // answer is passed through unchanged. The checker cannot tell why no answer came; when the
+        // program is ending, the parallel port's job turns this failure into quitting.
         const int answer = askUi_ ? askUi_() : 0;
         return answer == 0 ? kPrintFailed : answer;
     }
@@ -102,15 +108,25 @@
 
 // The background road's side of the printer job loop: the checkers say what
 // to do, every write is one byte, the waits go through the clock hook.
+// Both the checkers and the question about going on may wait for the UI
+// thread, so the stop request is read again once they have answered.
 class CParallelPort::JobSteps final : public kelvara::devices::IPrinterJobSteps {
 public:
     explicit JobSteps(CParallelPort& port) : port_(port) {}
 
     int NextAction() override {
+        // A pending stop is checked before the printer's status, so quitting wins over any status.
+        if (StopRequested()) return kPrintQuitting;
+
         const ParallelPortHooks& hooks = port_.hooks_;
-        // A pending stop is checked before the printer's status, so quitting wins over any status.
-        if (hooks.stopRequested && hooks.stopRequested()) return kPrintQuitting;
-        return hooks.checkPrinter ? hooks.checkPrinter() : kPrintNoChecker;
+        const int action = hooks.checkPrinter ? hooks.checkPrinter() : kPrintNoChecker;
+        // An answer that keeps the job going needs no second look: after one write or one pause
+        // the loop is back here, or in AskContinue, and the stop is read first in both.
+        if (KeepsWriting(action)) return action;
+
+        // The checkers may have held a question open while the program began to end. The answer
+        // is then a failure only because nobody was left to give one.
+        return QuittingOr(action);
     }
     int Write(const std::uint8_t* bytes, int) override {
         port_.Open();
@@ -118,7 +134,17 @@
         // that took nothing.
         return port_.hooks_.writeBytes ? port_.hooks_.writeBytes(bytes, 1) : 0;
     }
-    int AskContinue() override { return port_.hooks_.askContinue ? port_.hooks_.askContinue() : kPrintCancelled; }
+    int AskContinue() override {
+        // The stop may have come in while the last write waited on the printer. The operator is
+        // not asked about a job that is ending anyway.
+        if (StopRequested()) return kPrintQuitting;
+
+        const ParallelPortHooks& hooks = port_.hooks_;
+        const int answer = hooks.askContinue ? hooks.askContinue() : kPrintCancelled;
+        // Here the stop overrides going on as well, because the loop would reopen the port before
+        // it asked for the next action.
+        return QuittingOr(answer);
+    }
     void ContinueWentThrough() override {
         if (port_.hooks_.continueWentThrough) port_.hooks_.continueWentThrough();
     }
@@ -131,12 +157,24 @@
     void AfterFailedWrite() override { Pause(); }
 
 private:
+    // Without a stop hook no stop is ever pending.
+    bool StopRequested() const {
+        const ParallelPortHooks& hooks = port_.hooks_;
+        return hooks.stopRequested && hooks.stopRequested();
+    }
+    // The answer to a question that may have been open for a while: it counts only if the program
+    // was not told to stop in the meantime.
+    int QuittingOr(int answer) const {
+        return StopRequested() ? kPrintQuitting : answer;
+    }
     void Pause() {
         if (port_.hooks_.sleepMs) port_.hooks_.sleepMs(kPrinterWaitPollMs);
     }
     CParallelPort& port_;
 };
 
+// A job whose last byte was taken is done, even if the stop came in during
+// that write; kPrintQuitting is for a job that the stop cut short.
 int CParallelPort::Write(const std::uint8_t* data, int length) {
     JobSteps steps(*this);
     return kelvara::devices::WritePrinterJob(steps, data, length);
